DecodeItems gets two packs wrong when they carry bytes that belong to no field. In a random index pack whose entries do not fill the space before OverallLength evenly, OverallLength is read too early and shows a wrong number. In a partition pack, bytes behind the essence container array are counted as part of EssenceContainers. OverallLength should come from the last four bytes of the stated length, and EssenceContainers should end where its own count and element size say. The surplus bytes should come last, without a name. This matters because such packs are what people inspect files for. Primer packs should decode as they do now.

Two of the pack readers assume that the pack is well formed, and they misplace data when it is not. RandomIndex computes the number of entries as the stated length minus 4, divided by 12, reads that many entries and then calls Fields for kOverallLength at once. Partition reads its fixed fields and then gives all the remaining bytes to one item named EssenceContainers.

In RandomIndex the cause is the discarded remainder. The comment says that OverallLength takes the last 4 bytes, but the code takes the 4 bytes right behind the last whole entry. These are the same place only if the stated length minus 4 is a multiple of 12. Otherwise OverallLength starts too early by the size of the remainder.

Take a random index pack with a head of 17 bytes and a stated length of 30. Its value holds two entries, then the stray bytes 00 00, then 00 00 00 2F, which is the correct overall length of 47. Today (30 - 4) / 12 gives 2 entries, and OverallLength then reads the bytes from position 24, which are 00 00 00 00. It shows 0, and Done reports the last two bytes, 00 2F, as an unnamed item.

With the new lines, tableSize is 26. The loop reads two entries, SetAside takes the 26 % 12 = 2 bytes at position 24, and OverallLength reads from position 26 and yields 47. The two stray bytes follow as an unnamed item with their true offset. For a length of 28 the remainder is 0, so SetAside does nothing and the items are the same as before.

In Partition the cause is that the array's own head is ignored. The array begins with an element count and an element size, so it says how long it is. Suppose 40 bytes are left after the fixed fields, with a count of 1 and an element size of 16. Today EssenceContainers gets a length of 40. The array really covers 8 + 1 * 16 = 24 bytes, so the new lines give the item a length of 24, and the other 16 bytes become an unnamed item.

The surplus in EssenceContainers is also easy to miss. InspectedItem::Elements returns as many elements as the array states, so a caller who goes through the elements gets no hint of the extra bytes. The public header also promises that bytes that make no item come last and nameless, and neither pack keeps that promise properly today.

That promise settles where the stray bytes of a random index pack go. I could append them where they stand, between the last entry and OverallLength, which would keep strict file order. However, the header says that they come last, and a caller may expect OverallLength right behind the entries. So I collect such bytes in a second vector, unnamed_, and Done appends it behind items_. Since each item carries its offset, the true position is not lost.

I considered finding OverallLength from the end of the bytes actually present instead of from packet_.length. That fails for a pack that is cut short, because the last four bytes present would then be the middle of an entry and would be labelled OverallLength. The stated length is the right reference, and the present code already uses it to count entries.

Cut packs therefore need care. If the stated length is 30 but only 27 bytes are present, the two entries take 24, SetAside takes 2, and OverallLength gets the single remaining byte while it keeps its stated length of 4. If only 25 bytes are present, SetAside clamps to the one byte that is left. The unnamed item then has length 1, in the same way that Done already gives its unnamed item the number of bytes left.

For the partition array I clamp the extent to reader_.Remaining(). An array that states more than there is still gets the remaining bytes and the same length as today, so cut packs do not change. If fewer than 8 bytes are left, the head itself is incomplete, PeekBatch returns nothing, and the item again takes what is there. The count and the element size are 4 bytes each and are held as uint64_t, so their product plus 8 cannot overflow.

The primer pack starts with the same kind of head. Primer currently reads it back from items_[0] and items_[1], which works only while those items stand first and both exist. Since Partition now needs the two numbers before the array is consumed, one helper that reads them from a copy of the reader serves both. For Primer the result is the same: with a whole head the numbers are equal, and with a cut head no bytes remain for entries. The check against kPrimerEntrySize stays in front of the loop.

To fill two vectors without writing the offset and clamping logic twice, I move the body of Add into Read, which returns the finished item. Add appends that item to items_, and SetAside appends it to unnamed_. Done calls SetAside for whatever is left in the reader, so the final unnamed item arises in one place. SetAside ignores a count of zero, so a fully consumed value gets no empty item at the end.

One limit remains. If the stray bytes in a random index pack happen to be a multiple of 12, they still look like entries, and the pack itself offers no field that separates them. I accept that, because any guess based on the entries' contents could hide real data in a damaged file, and an inspector should show what is there.

Tests should pin down the random index pack of length 30 with its OverallLength of 47 and the two-byte unnamed item at the end, including its offset. They should also cover the same pack cut to 27 and 25 bytes, and one of length 28 as the ordinary case. For partition packs I want an exact array, one with 16 surplus bytes, one that states more elements than are present, and one whose head is cut. A primer pack with an entry size of 20 and one with a cut head should confirm that the shared helper changes nothing there.

@@ -1,13 +1,17 @@
 /*
  * Splits a packet's value into named items. Each item records its place in the file, its stated
  * length and the bytes actually present. DecodeItems picks one of ItemDecoder's readers by packet
- * kind; all of them advance one ByteReader over the value and append through Add. Done then adds
- * whatever was not consumed as a final unnamed item. Names and kinds of set items come from a
- * primer's labels when one is given, or else from the table of static tags.
+ * kind; all of them advance one ByteReader over the value and append through Add. The extents that
+ * a partition pack or a random index pack states decide where its fields lie. Bytes in between that
+ * make no field are set aside, and Done puts them behind all other items, unnamed, followed by
+ * whatever was not consumed. Names and kinds of set items come from a primer's labels when one is
+ * given, or else from the table of static tags.
  */
 #include "structures/InspectItems.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/Bytes.h"
@@ -36,7 +40,16 @@
     ValueKind kind;
     uint32_t width;
 };
-// In front of the essence containers, the array that takes the rest of a partition pack
+// What an array, or the table of a primer pack, begins with: two numbers of 4 bytes each
+constexpr size_t kBatchHeadSize = 8;
+struct BatchHead {
+    uint64_t count;
+    uint64_t elementSize;
+
+    // Bytes of head and elements as stated. Both numbers come from 4 bytes, so this cannot overflow.
+    uint64_t Extent() const { return kBatchHeadSize + count * elementSize; }
+};
+// In front of the essence containers, an array that states its own extent
 constexpr FieldRow kPartitionFields[] = {
     {"MajorVersion", ValueKind::kUnsigned, 2},      {"MinorVersion", ValueKind::kUnsigned, 2},
     {"KAGSize", ValueKind::kUnsigned, 4},           {"ThisPartition", ValueKind::kUnsigned, 8},
@@ -78,19 +91,25 @@
                           .length = 1,
                           .value = {packet_.key.bytes[kStatusByte]}});
         Fields(kPartitionFields);
-        if (reader_.Remaining() > 0) Add({.name = "EssenceContainers", .kind = ValueKind::kKeys}, reader_.Remaining());
+        if (reader_.Remaining() == 0) return;
+        // The array ends where its head says, and what lies behind it is left to Done. With a count of
+        // 1 and an element size of 16, for example, it has 8 + 16 = 24 bytes. An array that states more
+        // than there is, or whose head is cut short, takes all that is left.
+        uint64_t extent = reader_.Remaining();
+        if (const std::optional<BatchHead> head = PeekBatch()) extent = std::min(extent, head->Extent());
+        Add({.name = "EssenceContainers", .kind = ValueKind::kKeys}, static_cast<size_t>(extent));
     }
 
     void Primer() {
+        // Peeked at before Fields takes the same bytes as items.
+        const std::optional<BatchHead> head = PeekBatch();
         Fields(kPrimerHead);
-        // Fields stops when bytes run out, so both head items must exist before items_[0] and
-        // items_[1] are read.
-        if (items_.size() < std::size(kPrimerHead)) return;
-        const uint64_t entrySize = items_[1].Unsigned().value_or(0);
+        // A head that is cut short has no entries behind it.
+        if (!head) return;
+        const uint64_t entrySize = head->elementSize;
         // Below 18 bytes, the Skip of entrySize - 18 would wrap around.
         if (entrySize < kPrimerEntrySize) return;
-        for (uint64_t count = items_[0].Unsigned().value_or(0); count > 0 && reader_.Remaining() >= entrySize;
-             --count) {
+        for (uint64_t count = head->count; count > 0 && reader_.Remaining() >= entrySize; --count) {
             InspectedItem entry{.tag = reader_.U16(), .kind = ValueKind::kKey};
             // A copy of the reader peeks at the label, so Add below can still take those 16 bytes
             // from the real reader.
@@ -105,10 +124,13 @@
 
     void RandomIndex() {
         if (packet_.length < kOverallLength.width) return;
-        // OverallLength takes the last 4 bytes; a length of 28, for example, leaves (28 - 4) / 12
-        // = 2 entries.
-        const uint64_t entries = (packet_.length - kOverallLength.width) / kRandomIndexEntrySize;
-        for (uint64_t i = 0; i < entries && reader_.Remaining() > 0; ++i) Fields(kRandomIndexEntry);
+        // OverallLength takes the last 4 bytes of the stated length, wherever the entries end. A length
+        // of 28, for example, leaves 24 bytes in front of it, which are 2 entries. A length of 30 leaves
+        // 26: again 2 entries, and 2 bytes that make none and are set aside.
+        const uint64_t tableSize = packet_.length - kOverallLength.width;
+        for (uint64_t count = tableSize / kRandomIndexEntrySize; count > 0 && reader_.Remaining() > 0; --count)
+            Fields(kRandomIndexEntry);
+        SetAside(static_cast<size_t>(tableSize % kRandomIndexEntrySize));
         Fields({&kOverallLength, 1});
     }
 
@@ -132,9 +154,10 @@
         }
     }
 
-    // All items; what is left of the value comes last.
+    // All items; the bytes that make none come last: those set aside, then what is left of the value.
     std::vector<InspectedItem> Done() {
-        if (reader_.Remaining() > 0) Add({}, reader_.Remaining());
+        SetAside(reader_.Remaining());
+        std::ranges::move(unnamed_, std::back_inserter(items_));
         return std::move(items_);
     }
 
@@ -153,7 +176,24 @@
         }
     }
 
-    void Add(InspectedItem item, size_t length) {
+    // The head of the array that begins at the reader's position, which stays where it is; nothing
+    // when fewer than 8 bytes are left.
+    std::optional<BatchHead> PeekBatch() const {
+        if (reader_.Remaining() < kBatchHeadSize) return std::nullopt;
+        ByteReader ahead(reader_);
+        return BatchHead{.count = ahead.U32(), .elementSize = ahead.U32()};
+    }
+
+    void Add(InspectedItem item, size_t length) { items_.push_back(Read(std::move(item), length)); }
+
+    // Takes bytes that make no field, as many of `count` as there are, and keeps them for Done.
+    void SetAside(size_t count) {
+        const size_t present = std::min(count, reader_.Remaining());
+        if (present > 0) unnamed_.push_back(Read({}, present));
+    }
+
+    // The item with its place, its stated length and its bytes, which are taken from the reader.
+    InspectedItem Read(InspectedItem item, size_t length) {
         // Taken before Take, so the offset points at the first byte of this item's value.
         item.offset = packet_.ValueOffset() + reader_.Position();
         item.length = length;
@@ -161,12 +201,13 @@
         // gives length 10 and a 6-byte value.
         const Bytes value = reader_.Take(std::min(length, reader_.Remaining()));
         item.value.assign(value.begin(), value.end());
-        items_.push_back(std::move(item));
+        return item;
     }
 
     const InspectedPacket& packet_;
     ByteReader reader_;
     std::vector<InspectedItem> items_;
+    std::vector<InspectedItem> unnamed_;  // set aside, for the end
 };
 
 }  // namespace
